The notify command sends the page's body text to the desktop's notification service exactly as given. Services that advertise the body-markup capability parse that text as markup, so a body such as "a < b & c" can arrive garbled or with parts missing. The body should be treated as plain text and appear as written, whether or not the service understands markup. Tags that a page puts in the body will therefore show as typed. If the service cannot say what it supports, the body should go out as it does today, and failures of the notification itself should still reach the page.

The notify branch takes the body with text_arg and hands it unchanged to g_variant_new as an argument of Notify. The freedesktop notification protocol does not define that field as plain text in every case. A server may advertise a capability called body-markup, and such a server reads a small set of tags and entities in the body. The page has no way of knowing this, and nothing in the branch accounts for it.

Take the body "a < b & c". Under the present lines the server receives those nine characters as they are. A server without body-markup shows them correctly. A server with it finds a "<" that opens no valid tag and an "&" that starts no valid entity. What happens next depends on that server: it may repair the text, drop part of it or show nothing for the body.

The tempting fix is to always escape the body. That moves the fault instead of removing it, because a server without body-markup would then show "a &lt; b &amp; c" literally. The right form depends on the server, and the protocol has a method for exactly this question, GetCapabilities, which returns an array of strings. So I ask first, and I escape only when "body-markup" is in the answer.

The bus helper cannot support that yet. call_session_bus takes a PluginReply and a json value, its callback unreferences the method's output, and then it replies with the prepared value. Both uses of it pass nullptr as that value, so the parameter carries no information today. I replace the pair with one completion, DbusDone, which receives a Result<GVariant*>: either the output or the bus error. Result already has that shape, so no new error convention is needed.

Lifetime of the output needs care. At present g_variant_unref(out) runs before the reply, which is harmless because the output is not used. Once the completion reads the output, the unref has to come after it. The completion therefore only borrows the variant, and the comment on DbusDone says so. has_capability reads the strings inside that window and returns a bool, so nothing borrowed escapes.

The callers that do not care about the output still need the old behaviour, namely null on success and the error message on failure. A small adapter, reply_null, turns a PluginReply into a DbusDone that does this. The ShowItems call uses it, so for reveal_item_in_dir the page gets the same null or the same bus error as before. The final Notify call uses it as well, and the notification id that Notify returns is still dropped.

The second lifetime question concerns the page's call. PluginCall holds args as a reference, and the notify branch now finishes before Notify is sent. I cannot keep opts or call across the wait, because the json behind them has probably gone by the time the capabilities arrive. So the four strings are copied into a Notification value, which the completion owns by move capture. The title is settled before that, including the fallback to product_name when it is empty.

Escaping itself goes through g_markup_escape_text from GLib, which the code already depends on. It turns "<" into "&lt;" and "&" into "&amp;", and it also writes quotes and apostrophes as entities, which a markup parser turns back. With the example body, a server that lists body-markup now receives "a &lt; b &amp; c" and displays "a < b & c". A server that does not list it receives "a < b & c", the same as today.

Only the body is escaped. The protocol gives markup to the body alone, so the summary goes out as it is; escaping the title would put visible entities into it. The icon and the application name are not display markup either. The one visible consequence for a page is that "<b>done</b>" in a body now appears with its tags, where a server with markup may have shown bold text. That follows from treating the body as plain text, and it makes the result the same on every server.

If GetCapabilities fails, I do not report that failure to the page. The completion then leaves the body alone and sends Notify anyway. If the service is missing or the bus cannot be reached, Notify fails in its own right and its error is what the page gets, as now. If only the query failed, the user still sees the notification. An answer of an unexpected type gets the same treatment, since has_capability checks for "(as)" before it unpacks anything.

The failure path also has to keep its promise of exactly one reply. When the session bus is unavailable, call_session_bus calls the completion with the error at once, the completion calls send_notification, and the second call_session_bus fails the same way and answers through reply_null. The PluginReply is moved along this chain, so only the last step can use it. GetCapabilities takes no arguments, but I pass an empty tuple instead of a null pointer, because the connection failure path sinks and unreferences params without checking it.

I considered skipping the query when the body contains nothing to escape. It would save a round trip, but it would let a plain notification overtake an earlier one that is still waiting for its capabilities. Asking every time keeps notifications from one page on the same path, and so most likely in the order they were requested. Caching the answer is also possible, but the notification service can be replaced while the program runs, and a stale answer would bring the original fault back.

The cost is one more asynchronous call for each notification. Each call has its own 5000 ms timeout, so against a service that accepts calls and never answers, the page can wait about ten seconds for its error instead of five. The main loop is not blocked by this, since both calls are asynchronous. For a working service the additional round trip should be too short to notice.

A test should run against a fake org.freedesktop.Notifications service on a private bus. With "body-markup" in the capabilities, the body "a < b & c" must arrive at Notify as "a &lt; b &amp; c" and the title must arrive unescaped. With an empty capability list the body must arrive unchanged. With GetCapabilities returning an error, Notify must still be called with the raw body, and the page must get null once. With Notify itself failing, the page must get that error message once.

@@ -14,25 +14,27 @@
 
 using nlohmann::json;
 
-// Holds the reply and the success value across the asynchronous bus call.
+// Receives the output of a bus method, borrowed for the length of the call, or the bus error.
+using DbusDone = std::function<void(Result<GVariant*>)>;
+
+// Holds the completion across the asynchronous bus call.
 struct DbusCall {
-  PluginReply reply;
-  json value;
+  DbusDone done;
 };
 
-// Calls a method on the session bus; replies with value, or with the bus error.
+// Calls a method on the session bus; done is called once, with the output or the bus error.
 void call_session_bus(const char* name, const char* path, const char* iface, const char* method,
-                      GVariant* params, PluginReply reply, json value) {
+                      GVariant* params, DbusDone done) {
   // Allocated on the heap so it outlives this function; it is freed here on a connection failure,
   // or by the callback.
-  auto* data = new DbusCall{std::move(reply), std::move(value)};
+  auto* data = new DbusCall{std::move(done)};
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
     // g_variant_new returns a floating reference, so sinking and then unreferencing it frees
     // params, which no call has consumed.
     g_variant_unref(g_variant_ref_sink(params));
-    data->reply(Error{err->message});
+    data->done(Error{err->message});
     g_error_free(err);
     delete data;
     return;
@@ -48,14 +50,13 @@
         if (!out) {
           // Removes the remote-error prefix D-Bus adds, leaving a readable message.
           g_dbus_error_strip_remote_error(e);
-          d->reply(Error{e->message});
+          d->done(Error{e->message});
           g_error_free(e);
           return;
         }
+        // The completion only borrows the output, so it is released afterwards.
+        d->done(out);
         g_variant_unref(out);
-        // The method's output is dropped, and the value given by the caller is sent as the reply
-        // instead; both callers in this file pass null.
-        d->reply(d->value);
       },
       data);
   g_object_unref(bus);
@@ -64,6 +65,59 @@
 // A missing or non-string key gives an empty string.
 std::string text_arg(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// A completion that drops the method's output and replies null, or replies with the bus error.
+DbusDone reply_null(PluginReply reply) {
+  return [reply = std::move(reply)](Result<GVariant*> out) {
+    return out ? reply(json(nullptr)) : reply(Error{out.error()});
+  };
+}
+
+// Whether the output of GetCapabilities lists the capability; output of another type lists none.
+bool has_capability(GVariant* out, std::string_view capability) {
+  if (!g_variant_is_of_type(out, G_VARIANT_TYPE("(as)"))) return false;
+  GVariantIter* names = nullptr;
+  g_variant_get(out, "(as)", &names);
+  bool found = false;
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (capability == name) found = true;
+  }
+  g_variant_iter_free(names);
+  return found;
+}
+
+// Plain text as markup that displays the same text.
+std::string escape_markup(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The texts of one notification, copied because the page's call ends before they are sent.
+struct Notification {
+  std::string app_name;
+  std::string icon;
+  std::string title;
+  std::string body;
+};
+
+void send_notification(const Notification& n, PluginReply reply) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Arguments of the freedesktop Notify method: the app name, replaces-id 0 for a new
+  // notification, the icon, the summary, the body, empty actions and hints, and timeout -1 for
+  // the server's default.
+  GVariant* params =
+      g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.title.c_str(),
+                    n.body.c_str(), &actions, &hints, -1);
+  call_session_bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "org.freedesktop.Notifications", "Notify", params,
+                   reply_null(std::move(reply)));
 }
 
 void notification_command(const PluginCall& call, PluginReply reply) {
@@ -76,20 +130,18 @@
     const json& opts = call.args.contains("options") ? call.args["options"] : call.args;
     std::string title = text_arg(opts, "title");
     if (title.empty()) title = call.app.context.identity.product_name;
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Arguments of the freedesktop Notify method: the app name, replaces-id 0 for a new
-    // notification, the icon, the summary, the body, empty actions and hints, and timeout -1 for
-    // the server's default.
-    GVariant* params =
-        g_variant_new("(susssasa{sv}i)", call.app.context.identity.product_name.c_str(), 0u,
-                      text_arg(opts, "icon").c_str(), title.c_str(), text_arg(opts, "body").c_str(),
-                      &actions, &hints, -1);
-    return call_session_bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.Notifications", "Notify", params, std::move(reply),
-                            nullptr);
+    Notification n{call.app.context.identity.product_name, text_arg(opts, "icon"),
+                   std::move(title), text_arg(opts, "body")};
+    // The body is plain text, but a server with "body-markup" parses it, so it is escaped for such
+    // a server only; any other would show the entities. When the query fails, the body goes out as
+    // given, and Notify reports what is wrong with the service.
+    return call_session_bus(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities", g_variant_new("()"),
+        [n = std::move(n), reply = std::move(reply)](Result<GVariant*> out) mutable {
+          if (out && has_capability(*out, "body-markup")) n.body = escape_markup(n.body);
+          send_notification(n, std::move(reply));
+        });
   }
   reply(Error{fmt::format("notification command {} is not available", c)});
 }
@@ -143,7 +195,7 @@
     // ShowItems takes the URI list and a startup id, which is empty here.
     return call_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                             "org.freedesktop.FileManager1", "ShowItems",
-                            g_variant_new("(ass)", &uris, ""), std::move(reply), nullptr);
+                            g_variant_new("(ass)", &uris, ""), reply_null(std::move(reply)));
   }
   reply(Error{fmt::format("opener command {} is not available", c)});
 }
